On Windows, the test helpers that read and set environment variables mangle values that mix non-ASCII text with something that is not Unicode. One invalid byte makes them treat the whole value byte by byte, so a valid "é" beside it is set as two unpaired surrogates, and on reading, "é" comes back as a single stray byte. Valid characters should keep their meaning next to an invalid byte, in both directions, so that tests exercise the value they spell out. An unpaired surrogate outside U+DC80 to U+DCFF should read as U+FFFD, not as its low byte.

Both conversions work in an all-or-nothing way. `to_system` asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` to convert the whole text, and if any byte is invalid the call returns 0 and the fallback loop handles every byte separately. `from_system` has the same structure with `WideCharToMultiByte` and `WC_ERR_INVALID_CHARS`. The comment promises something narrower, namely that a byte which is not part of valid UTF-8 stands for an unpaired surrogate. In the fallback, bytes that are part of valid UTF-8 become surrogates too.

Take the bytes C3 A9 FF, which are "é" followed by an invalid byte. Today `to_system` yields the units DCC3 DCA9 DCFF, so the system never receives an "é". It should yield 00E9 DCFF. In the other direction, the units 00E9 DCFF are read today as the bytes E9 FF, because the fallback casts any unit outside DC80 to DCFF straight to `char`. A euro sign, 20AC, loses even more and becomes the byte AC. The right reading of 00E9 DCFF is C3 A9 FF.

The reading side matters beyond a single assertion. `ScopedEnv` promises that earlier values come back after the scope, and it probably saves and restores them through `env_variable` and `set_env_variable`. If the developer's own environment holds 00E9 DCFF, it is read as E9 FF and set again as DCE9 DCFF, which is a different value.

The fix is to decide character by character instead of once for the whole string. In `to_system` I take the length that the lead byte announces, cut out that many bytes and let `MultiByteToWideChar` judge them. If it accepts them, I append the one or two units and move past the sequence. If it refuses, only the lead byte becomes DC00 plus its value, and the scan resumes at the next byte. The system call still decides about overlong forms, encoded surrogates and bad continuation bytes, so the small length helper does not need to be a validator. A hand-written decoder would repeat rules that the system already knows, and keeping the whole-string call as a fast path would only leave a second route to maintain for short test values.

The edges of that scan hold up. A sequence cut short by the end of the text gives a shorter `substr`, which the call refuses, so its lead byte is escaped. A continuation byte with no lead has an announced length of 1 and is refused as well. An ASCII byte is always accepted, so the escape only sees bytes from 80 up. Two units of buffer are enough, since one UTF-8 character never needs more. An empty text skips the loop and gives an empty result, as it does now.

`from_system` has to recognise a proper surrogate pair before it looks at single units; otherwise the low half of an emoji could be taken for an escaped byte. I therefore check for a pair at each position and step over both units together. A low surrogate reached on its own in DC80 to DCFF turns back into its byte. Any other unpaired surrogate has no byte to stand for it. Today D800 is cast to a zero byte, which would cut the value short when it is set again through `c_str()`. Calling `WideCharToMultiByte` without the error flag gives U+FFFD there, which is still lossy but clearly marks the loss.

One ambiguity remains, and this byte notation cannot avoid it. The units DCC3 DCA9 read as the bytes C3 A9, which are valid UTF-8 for "é", and they are set again as 00E9. That happens today as well. The comment also needs a correction, because it gives the offset as U+DC80 plus the byte while the code adds DC00.

A test should not rely on setting and reading through these helpers alone. C3 A9 FF already survives that round trip today, because both directions err in matching ways. It should set C3 A9 FF and check with `GetEnvironmentVariableW` that the units are 00E9 DCFF, then set 20AC DCFF directly and expect E2 82 AC FF from `env_variable`. An emoji next to an FF byte would cover the pair check, and plain ASCII with an invalid byte should give the same units as before.

@@ -2,6 +2,7 @@
 // UTF-16 there, and no host name is proxied to loopback.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/http_fixtures.h"
@@ -9,33 +10,51 @@
 namespace tovik::test {
 namespace {
 
+// The length that a lead byte announces for its UTF-8 sequence; whether the
+// sequence is valid is for the system to say.
+std::size_t sequence_length(unsigned char lead) {
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // Values are UTF-8 here. A byte that is not part of valid UTF-8 stands for
-// an unpaired surrogate (U+DC80 + byte), so a test can give a value that is
-// not Unicode, which the system allows.
+// an unpaired surrogate (U+DC00 + byte), so a test can give a value that is
+// not Unicode, which the system allows. Valid characters around it stay
+// what they are.
 std::wstring to_system(const std::string& text) {
-    const int size = static_cast<int>(text.size());
-    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     std::wstring wide;
-    if (n > 0) {
-        wide.resize(static_cast<std::size_t>(n));
-        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n);
-    } else {
-        for (unsigned char ch : text) wide += static_cast<wchar_t>(ch < 0x80 ? ch : 0xDC00 + ch);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::string sequence = text.substr(at, sequence_length(lead));
+        wchar_t units[2];
+        const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sequence.data(),
+                                            static_cast<int>(sequence.size()), units, 2);
+        if (n > 0) {
+            wide.append(units, static_cast<std::size_t>(n));
+            at += sequence.size();
+        } else {
+            wide += static_cast<wchar_t>(0xDC00 + lead);
+            ++at;
+        }
     }
     return wide;
 }
 
 std::string from_system(const std::wstring& wide) {
-    const int size = static_cast<int>(wide.size());
-    const int n =
-        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
     std::string text;
-    if (n > 0) {
-        text.resize(static_cast<std::size_t>(n));
-        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, text.data(), n, nullptr,
-                              nullptr);
-    } else {
-        for (wchar_t ch : wide) text += static_cast<char>(ch >= 0xDC80 && ch <= 0xDCFF ? ch - 0xDC00 : ch);
+    for (std::size_t at = 0; at < wide.size();) {
+        const wchar_t unit = wide[at];
+        const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(unit, wide[at + 1]);
+        const std::size_t units = pair ? 2 : 1;
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            text += static_cast<char>(unit - 0xDC00);
+        } else {
+            // No error flag: any other unpaired surrogate becomes U+FFFD.
+            char bytes[4];
+            const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data() + at, static_cast<int>(units), bytes,
+                                                4, nullptr, nullptr);
+            text.append(bytes, static_cast<std::size_t>(n));
+        }
+        at += units;
     }
     return text;
 }
